InternalCheckFull resolves chunk VLBAs and differing entries one at a time, so it misses a VLBA that is used twice within one container. Two owned chunks can record the same chunk VLBA, or an entry that differs from the base can hold an owned chunk's chunk VLBA, and the report looks clean as long as the VLBA resolves. Such a VLBA would be given up twice later. The full check should log each such case with the chunk numbers or LBA involved and add both totals to its statistics. Its result should stay ERROR_SUCCESS for these findings.

InternalCheckFull is the thorough check of one container, and its comment says what it does with VLBAs: it resolves every chunk VLBA and every visited entry that differs from the base. Each of these is judged alone. A non-zero chunk VLBA must resolve to a page with a non-zero index and the chunk must hold some non-zero entry, while a differing entry goes through GetVirtualLBAAddress and has its PageIndex tested. At no point is one VLBA compared with another VLBA of the same container.

That leaves a kind of damage that the check cannot report. If two owned chunks record the same chunk VLBA, both of them resolve to the same good address, so both pass. If an entry holds a VLBA that is really the chunk VLBA of an owned chunk, that entry resolves as well. The counters declared before the walk, from valid and invalid to changedChunks and invalidChunks, have no place for either case.

The damage matters because a container treats its chunk VLBAs as its own. The class header says that each own chunk is persisted under a chunk VLBA of its own, and that Revert releases both the differing entries and the chunk VLBAs. A VLBA used twice would therefore probably be released twice, and the second release could hit a block that someone else uses by then. A full check is the right moment to notice this, before anything is released.

Suppose chunks 2, 5 and 9 all record chunk VLBA 700, and 700 resolves to a page with a non-zero index. Today each of the three passes the address test on its own, and the final notices say nothing about the sharing. With the new code, the lookup of 700 answers chunk 2 for all three. Chunk 2 passes, and chunks 5 and 9 each get an error line that names chunk 2. The total of shared chunk VLBAs is 2.

For the entry case, suppose an own entry holds VLBA 900 where the base holds 0, and chunk 4 of the same container has chunk VLBA 900. Today the entry differs and is not zero, so it is resolved, and it raises no error if the page index is not zero. Afterwards the lookup of 900 answers chunk 4, an error line gives the LBA, the VLBA and chunk 4, and the entry total becomes 1. The entry is then resolved exactly as before, so its place among the valid or invalid entries does not change.

The lookup needs all chunk VLBAs before the first entry is examined, because an entry in chunk 0 can hold the chunk VLBA of the very last chunk. Collecting them inside the ForEachOwnChunk walk would only find clashes with chunks already visited. I therefore fill the index from the descriptors ahead of the walk. That reads no chunk data and costs two passes over the descriptors, one to count and one to add.

For the index I prefer a sorted array to a hash set. The number of records is known after the first pass, so one allocation is enough, and a binary search per differing entry is small beside the address resolution that the same entry goes through anyway. Sorting by VLBA and then by chunk number also makes the lookup deterministic: it always answers the lowest chunk that records the VLBA. The test for a shared chunk VLBA is then simply whether that lowest chunk is the current one.

This rule also settles what is counted. A group of n chunks with the same chunk VLBA adds n minus 1 to the total and produces the same number of lines, each naming the first chunk. Reporting every pair would grow quadratically for a badly damaged map and would tell the reader nothing more.

The array is allocated with new (std::nothrow) and held by a unique_ptr. A failure becomes ERROR_NOT_ENOUGH_MEMORY and goes out through TN_RETURN like the other errors, so no exception leaves the check. CTarnixBuffer would be the other candidate, but its size is a 32-bit byte count. A record takes 16 bytes with padding, so a very large chunk count could overflow that size, whereas a std::size_t count does not have this problem. If no chunk records a VLBA, nothing is allocated and every lookup answers kNoChunk.

A zero chunk VLBA needs care, because it means that there is none. Any number of chunks may have it, and treating it as a shared value would report healthy maps. The index leaves such chunks out, and the test inside the walk skips the lookup when chunkVlba is 0. On the entry side the lookup stands after the continue for a zero VLBA, so zeros never reach it. Entries equal to the base are not looked up either, which keeps to the set of entries that the function already resolves.

I count the two findings in separate totals instead of adding them to invalidChunks or invalid. Those numbers have a defined meaning today, and a shared chunk VLBA can still resolve perfectly well. Mixing the two would make the existing statistics line harder to read. The comment about at most one chunk-level error per chunk does need new wording, since a chunk can now be reported as shared and also fail one of the later tests.

The result also stays as it is. The function's contract is that inconsistencies are counted and logged while only a failing operation is returned, and a test expects ERROR_SUCCESS from InternalCheckFull on a child map. Returning ERROR_INVALID_DATA for a shared VLBA would break that contract for one finding alone. The only new way to fail is the allocation, and the function comment has to say so.

The index covers one container and is rebuilt at each level, since the base runs its own InternalCheckFull first. The two descriptor passes must see the same state, otherwise the second could add more records than the first counted. The class header says that the core serialises the checks against writes of the maps involved, so I rely on that and take no lock here.

A test should build a map in which two chunks carry the same non-zero chunk VLBA and another in which an own entry equals an owned chunk's chunk VLBA. It should pin down the totals in the last notice and the ERROR_SUCCESS result. A healthy map with several empty chunks of chunk VLBA 0 should give 0 for both totals. An entry in an early chunk that holds the chunk VLBA of a later chunk is worth its own case, because it proves that the index is complete before the walk starts.

@@ -1,6 +1,11 @@
 // CTarnixSnapshotDiffContainer after an open and in check mode: UpdateState,
 // InternalCheck, InternalCheckFull.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "engine/maps/snapshot_diff_container.h"
 #include "engine/maps/snapshot_diff_container_internal.h"
@@ -8,6 +13,62 @@
 namespace CTarnixCoreOld::Tarnix {
 
 using namespace lumap_internal;
+
+namespace {
+
+// The chunk VLBAs that one container records, sorted, so that InternalCheckFull can tell whether a
+// VLBA already belongs to a chunk. Use: Allocate once, Add each chunk, Sort, then look up.
+class ChunkVlbaIndex {
+public:
+    // Never a chunk number: the chunk count has 32 bits, so the largest number is below this.
+    static constexpr std::uint32_t kNoChunk = ~std::uint32_t{0};
+
+    // Makes room for `capacity` chunks; ERROR_NOT_ENOUGH_MEMORY when memory is short. For 0
+    // nothing is allocated, and every lookup answers kNoChunk.
+    DWORD Allocate(std::size_t capacity) noexcept {
+        if (capacity == 0) {
+            return ERROR_SUCCESS;
+        }
+        m_Records.reset(new (std::nothrow) Record[capacity]);
+        if (m_Records == nullptr) {
+            return ERROR_NOT_ENOUGH_MEMORY;
+        }
+        return ERROR_SUCCESS;
+    }
+
+    // The caller adds no more chunks than Allocate made room for.
+    void Add(std::uint64_t chunkVlba, std::uint32_t chunkNumber) noexcept {
+        m_Records[m_Count] = Record{chunkVlba, chunkNumber};
+        ++m_Count;
+    }
+
+    // Orders by VLBA and then by chunk number; FirstChunkOf relies on both.
+    void Sort() noexcept {
+        std::sort(m_Records.get(), m_Records.get() + m_Count, [](const Record& left, const Record& right) {
+            return left.Vlba != right.Vlba ? left.Vlba < right.Vlba : left.ChunkNumber < right.ChunkNumber;
+        });
+    }
+
+    // The lowest chunk number that records `vlba` as its chunk VLBA, or kNoChunk.
+    std::uint32_t FirstChunkOf(std::uint64_t vlba) const noexcept {
+        const Record* const begin = m_Records.get();
+        const Record* const end = begin + m_Count;
+        const Record* const found = std::lower_bound(
+            begin, end, vlba, [](const Record& record, std::uint64_t wanted) { return record.Vlba < wanted; });
+        return found != end && found->Vlba == vlba ? found->ChunkNumber : kNoChunk;
+    }
+
+private:
+    struct Record {
+        std::uint64_t Vlba;
+        std::uint32_t ChunkNumber;
+    };
+
+    std::unique_ptr<Record[]> m_Records;
+    std::size_t m_Count = 0;
+};
+
+}  // namespace
 
 // Recomputes this container's counters and re-derives the inherited bit of every owned entry
 // against the base. The base chain is updated first, because the occupied count here starts from
@@ -195,8 +256,10 @@
 }
 
 // Logs statistics for the chain, base first. It resolves every chunk VLBA and every visited entry
-// that differs from the base. A base error or a read error is returned. Inconsistencies are only
-// counted and logged, so otherwise it returns ERROR_SUCCESS.
+// that differs from the base. It also looks for VLBAs used twice within one container: a chunk
+// VLBA that several owned chunks record, and a differing entry that holds the chunk VLBA of an
+// owned chunk. A base error, an allocation error or a read error is returned. Inconsistencies are
+// only counted and logged, so otherwise it returns ERROR_SUCCESS.
 DWORD CTarnixSnapshotDiffContainer::InternalCheckFull() {
     TN_TRACE_METHOD(TN_LUMAP_NAME("InternalCheckFull"));
     if (m_pBaseContainer != nullptr) {
@@ -208,6 +271,28 @@
     TN_NOTICE("Container at [0x%p]...\r\n", static_cast<const void*>(this));
     std::uint64_t valid = 0, invalid = 0, locked = 0, sameUnlocked = 0, differentLocked = 0;
     std::uint32_t changedChunks = 0, invalidChunks = 0;
+    std::uint64_t entriesOnChunkVlbas = 0;
+    std::uint32_t sharedChunkVlbas = 0;
+    // The index is complete before the walk, because an entry can hold the chunk VLBA of a chunk
+    // that the walk reaches later. A chunk VLBA of zero means none, so it is never recorded.
+    const auto recordsChunkVlba = [this](std::uint32_t chunkNumber) {
+        return m_pDescriptors[chunkNumber].OnDisk && ChunkVlba(chunkNumber) != 0;
+    };
+    std::size_t recordCount = 0;
+    for (std::uint32_t c = 0; c < m_NumberOfChunks; ++c) {
+        recordCount += recordsChunkVlba(c) ? 1 : 0;
+    }
+    ChunkVlbaIndex chunkVlbas;
+    const DWORD indexError = chunkVlbas.Allocate(recordCount);
+    if (indexError != ERROR_SUCCESS) {
+        TN_RETURN(indexError);
+    }
+    for (std::uint32_t c = 0; c < m_NumberOfChunks; ++c) {
+        if (recordsChunkVlba(c)) {
+            chunkVlbas.Add(ChunkVlba(c), c);
+        }
+    }
+    chunkVlbas.Sort();
     // Every chunk the lambda visits counts as changed. Unlike InternalCheck, no copy is built for
     // chunks this container does not own.
     const DWORD error = ForEachOwnChunk([&](std::uint32_t c, std::uint8_t* own, std::uint8_t* base) {
@@ -227,8 +312,18 @@
             return result;
         }
         const bool empty = IsChunkAllZero(own);
+        // The lowest chunk with a chunk VLBA passes, and each later chunk that records the same one
+        // is reported. Example: chunks 2, 5 and 9 with chunk VLBA 700 count two shared chunk
+        // VLBAs, one for chunk 5 and one for chunk 9.
+        const std::uint32_t firstChunk = chunkVlba != 0 ? chunkVlbas.FirstChunkOf(chunkVlba) : c;
+        if (firstChunk != c) {
+            TN_ERROR("Chunk #[%u] VLBA[%llu] is also the chunk VLBA of chunk #[%u]\r\n", c,
+                     static_cast<ull>(chunkVlba), firstChunk);
+            ++sharedChunkVlbas;
+        }
         PAGE_ADDRESS address{};
-        // At most one chunk-level error is counted per chunk. A zero chunk VLBA needs an all-zero
+        // At most one of the following errors is counted per chunk, whether or not its chunk VLBA
+        // is shared. A zero chunk VLBA needs an all-zero
         // chunk. A non-zero one must resolve to a page with a non-zero index and hold some
         // non-zero entry.
         if (chunkVlba == 0) {
@@ -267,6 +362,14 @@
             if (vlba == 0) {
                 continue;
             }
+            // A chunk VLBA names a map chunk, so no entry may hold one. The entry is still resolved
+            // below, since its VLBA can have a good address all the same.
+            const std::uint32_t vlbaChunk = chunkVlbas.FirstChunkOf(vlba);
+            if (vlbaChunk != ChunkVlbaIndex::kNoChunk) {
+                TN_ERROR("LBA #[%llu] VLBA[%llu] is the chunk VLBA of chunk #[%u]\r\n",
+                         static_cast<ull>(FirstLba(c) + i), static_cast<ull>(vlba), vlbaChunk);
+                ++entriesOnChunkVlbas;
+            }
             PAGE_ADDRESS entryAddress{};
             if (m_pCallback->GetVirtualLBAAddress(vlba, &entryAddress) != ERROR_SUCCESS ||
                 entryAddress.PageIndex == 0) {
@@ -289,6 +392,8 @@
               invalidChunks);
     TN_NOTICE("Same but unlocked: [%llu] different but locked: [%llu]\r\n", static_cast<ull>(sameUnlocked),
               static_cast<ull>(differentLocked));
+    TN_NOTICE("Shared chunk VLBAs: [%u] entries holding a chunk VLBA: [%llu]\r\n", sharedChunkVlbas,
+              static_cast<ull>(entriesOnChunkVlbas));
     TN_RETURN(ERROR_SUCCESS);
 }
 
